When the game runs in Chinese, the texts come only from the Chinese string table. If that table lacks a key, or its asset is missing, looking the text up finds no row, even though the default string table may well have one. A single forgotten translation therefore leaves a hole on screen.

Please let texts that the Chinese table lacks come from the default string table, listed after the Chinese rows. Texts that it does have must stay as they are. When texts are borrowed this way, log a warning so the gap gets translated. The default language should load as it does today.

Initialize hands StringTemplate exactly one text: whatever GetConfigText returns for StringTableName(language). For Chinese that is the asset "StringTemplate_Chinese", and for other languages it is "StringTemplate". After that single call, nothing links the two tables. If a key exists only in the default table, a Chinese player gets no row for it, although a usable text is available in the content.

The two assets are meant to hold the same keys, but nothing on the loading side checks that. The shared table base also makes a small mistake expensive: it stops reading at the first row that has too few columns or repeats a key, so one bad row in the Chinese asset also drops all the rows after it. The comment on the flag in Initialize accepts that a table with a missing asset stays empty until Reset. For strings that means every text is gone.

I want the fallback to work per key. Switching to the default table only when the Chinese asset is missing would be simpler, but it would do nothing for a single forgotten key or for a table cut short by a bad row. Filling by key covers all three cases with one rule, because a missing asset is just a table that lacks every key.

Joining the two texts before parsing looks tempting, but it does not work. Nearly every key would appear twice, and the table base treats a repeated key as an error and stops there. So the merge has to happen on parsed rows. StringTemplate offers what I need for that: Serialize parses the text it currently holds, msData can be iterated, and its Contains and Add let me append only the keys that are absent.

The order of the two parses matters. I parse the default table first and copy its rows into a vector, because the next parse clears msData. Then I hand StringTemplate the Chinese text and parse that, so it ends up holding the Chinese text and the Chinese rows come first in their own order. Borrowed rows go after them. The rows live in a deque, so appending does not move the ones already there, and pointers into the string table that other tables take later stay valid.

Parsing inside Initialize involves re-entry, because Serialize itself calls ConfigManager::Initialize. This is safe because sInitialized is set before any load starts, so the nested call returns at once. The outer case works too: if the first lookup is on StringTemplate, its Serialize calls Initialize, finds its own flag already set when that returns, and keeps the merged rows instead of parsing again.

Suppose the default table has the keys "ok" and "quit", and the Chinese table has only "ok". Today, in Chinese, StringTemplate::Tem("ok") gives the Chinese row and Tem("quit") gives nullptr. With the merge, "ok" is still the Chinese row, "quit" is the default row, and the table has two rows with "quit" last. One warning reports 1 missing key and names "quit". If the Chinese asset is missing altogether, today both lookups give nullptr. Afterwards both give default rows, and the warning counts 2 keys and names "ok" first.

For the default language I hand over the text and return, so that table is still parsed at its first lookup and no extra asset is read. A Chinese run pays for one more text load and two parses during Initialize, which I find acceptable for something that happens once per load. If there is no world, a Chinese run reports the error for the default string table as well, and the table stays empty as before. A Chinese row whose text is empty counts as present, because an empty text may be deliberate and I have no way to tell.

Two comments need care. The one on the flag says that a table whose asset is missing stays empty until Reset, which stops being true for a translated string table. In Reset the code already does the right thing, since clearing msData removes borrowed rows along with the rest, but it is worth saying there because those rows do not come from the text the table holds. For the same reason, a test that calls SetSerializeCsv on StringTemplate after Initialize still sees only its own rows, because the next parse clears everything first.

A test should put both string tables in memory with Resources::AddText, set the language to Chinese, call Reset, and then check four things: a shared key keeps its Chinese text, a key found only in the default table gives the default text, the borrowed row comes last in Dic(), and a log sink receives one warning. A second case should leave the Chinese asset out and expect the default rows, and a third should use the default language and expect no warning from this step.

@@ -4,6 +4,9 @@
  * so a world must be current before the first call. Reset lowers the flag and empties the tables,
  * which lets the next Initialize load them again. A table added to one of the two lists belongs in
  * the other as well.
+ *
+ * The string table is the one table with a translated asset. A key that the translation lacks is
+ * filled in from the default string table, so a forgotten text shows untranslated, not missing.
  */
 #include "game/data/tables/ConfigManager.h"
 
@@ -30,7 +33,50 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Hands StringTemplate the text of the string table `name`. For a translated table it also adds
+// the default table's row for each key that the translation lacks, after the translated rows.
+// Call it only while ConfigManager::sInitialized is set: Serialize calls Initialize, which must
+// then return at once.
+void LoadStrings(std::string_view name) {
+  std::string text = ConfigManager::GetConfigText(name);
+  if (name == StringTemplate::kAssetName) {
+    // Nothing to fall back on: parsed at the first lookup, like every other table.
+    StringTemplate::SetSerializeCsv(std::move(text));
+    return;
+  }
+  // The default rows are copied out, since parsing the translation clears msData.
+  StringTemplate::SetSerializeCsv(ConfigManager::GetConfigText(StringTemplate::kAssetName));
+  StringTemplate::Serialize();
+  const std::vector<StringTemplate> defaults(StringTemplate::msData.begin(),
+                                             StringTemplate::msData.end());
+
+  StringTemplate::SetSerializeCsv(std::move(text));
+  StringTemplate::Serialize();
+  size_t filled = 0;
+  std::string firstKey;
+  for (const StringTemplate& row : defaults) {
+    if (StringTemplate::msData.Contains(row.key)) continue;
+    if (filled == 0) firstKey = row.key;
+    StringTemplate::msData.Add(row);
+    ++filled;
+  }
+  if (filled > 0) {
+    engine::Log::Warn("ConfigManager: '{}' lacks {} key(s) of '{}', first \"{}\"; using the default texts",
+                      name, filled, StringTemplate::kAssetName, firstKey);
+  }
+}
+
+}  // namespace
 
 std::string_view ConfigManager::StringTableName(std::string_view language) {
   // The match is exact and case-sensitive: "Chinese" or an empty name gets the default table.
@@ -53,7 +99,8 @@
 void ConfigManager::Initialize() {
   if (sInitialized) return;
   // Set before the loads, so a call that comes back here while they run returns instead of
-  // starting over. It also means a table whose asset was missing stays empty until Reset.
+  // starting over. It also means a table whose asset was missing stays empty until Reset; only a
+  // translated string table is filled from the default one instead.
   sInitialized = true;
   std::string language = TemplateLanguage::Get();
   // The converted name is used only to pick the string table. The language is read once, so a
@@ -74,7 +121,7 @@
   SlimeLevelTemplate::SetSerializeCsv(GetConfigText("SlimeLevelTemplate"));
   SoundTemplate::SetSerializeCsv(GetConfigText("SoundTemplate"));
   StageTemplate::SetSerializeCsv(GetConfigText("StageTemplate"));
-  StringTemplate::SetSerializeCsv(GetConfigText(StringTableName(language)));
+  LoadStrings(StringTableName(language));
   SurviveTemplate::SetSerializeCsv(GetConfigText("SurviveTemplate"));
 }
 
@@ -84,7 +131,8 @@
   // way to name it; it is null and never dereferenced.
   auto reset = []<class T>(T*) {
     T::SetSerializeCsv({});
-    // Rows are cleared as well as the text, so that none from the earlier load remain. The
+    // Rows are cleared as well as the text, so that none from the earlier load remain. That
+    // includes string rows borrowed from the default table, which are not in the text. The
     // installed onLanguageConvert is left in place and applies to the next load too.
     T::msData.clear();
   };
